The tests for the XML line helpers check each helper mostly on its own. Apart from encoding one title and decoding it again, no check feeds one helper's output into the next, although that is how a stored line becomes names and values. Please cover a whole element line from encoded values back to the originals, with titles holding quotes, markup and entity text. Also pin a > inside a value, parts exactly as long as their limits, attribute text without = or with a single character, shortened attribute names, numeric and unterminated entities, and re-encoding. Keep the existing checks.

The helpers form a chain. SplitElement takes the name and attribute text from a line, SplitAttributes breaks that text into pairs, and XmlDecode restores the characters in each value. The present tests check these links one at a time on hand-written input. The only check that joins two of them is the last one in the entity test, which decodes an encoded title. It never puts that title inside a line, so it does not show that the encoded text survives the splitting steps.

That matters because the splitting steps depend on the encoding. TakeAttribute ends a piece at its second double quote, so a value must not contain a raw quote. XmlEncode guarantees this by turning each quote into &quot;. If the encoder stopped doing so, a title such as say "a" & <b> would end its pair at Title="say ", and the next piece would begin in the middle of the title. The existing entity cases would notice the changed encoding, but nothing states that the splitters rely on it.

I therefore want a test that builds a Task line with Id, Title and Version, encodes each value, and reads the line back through SplitElement, SplitAttributes and XmlDecode. The title sits between two ordinary attributes on purpose. If the walk lost its place in the title, Version would come out wrong or extra pairs would appear, and comparing the whole list with what was written catches both.

Take the title a > b />. It is encoded as a &gt; b /&gt;, and the line ends with Version="3" />. SplitElement gives Task and attribute text that ends in a lone slash. SplitAttributes gives three pairs and ignores that slash, and decoding brings back a > b />. The title &lt; is the other telling input. It is written as &amp;lt; and must come back as &lt;, because a second decoding pass would turn it into a bare < character. An empty title, a lone slash and a=b go through the same loop, since each resembles something the splitters treat specially.

I build the line inside the test instead of listing finished lines with their expected pairs. Finished lines would only repeat the style of the existing cases, and they would leave XmlEncode out of the chain. The price is that an error which encoder and decoder share could cancel out in a round trip. The exact strings in the entity test already guard against that, so the two kinds of check complement each other.

The SplitAttributes checks need a better shape before they can take more inputs. They look at one input with a size assertion and three indexed comparisons, then at two inputs that give nothing. I turn them into a table of text and expected list, in a test of their own. The input with Id, Title and Empty stays, with the same three pairs in the same order, and so do the empty text and the lone slash. Comparing whole lists still checks both the count and every pair, so no check is weakened. SCOPED_TRACE names the input when a case fails, which helps because Attribute has no printer of its own.

The new rows follow the documented walk, which stops at a piece shorter than two characters. The text a therefore gives no pairs, while ab is long enough and gives the name ab with an empty value. Flag after Id="1" behaves like ab, in line with the existing NoEquals check on SplitAttribute. The row with a=b in its value shows that the split happens at the first = here too, and Next="/" shows that a slash inside quotes is a value and not the end of the element.

Limits need care, because I only want to expect what the contract settles. For SplitElement, a name limit of 4 and an attribute limit of 7 fit Task and Id="12" exactly, so both parts must stay whole. The present limit case only shows text being cut, so a limit that removed one character too many from an exact fit could pass unnoticed. For SplitAttributes I use a name limit of 2 on Name="a" X="b". The result is Na and X with both values intact, which shows that shortening a name does not disturb where the next pair starts. I leave its value limit out, because the description does not say clearly whether the quotes count towards it.

The remaining additions are single rows. An element whose value holds a > b keeps that character, because only trailing > characters are stripped and the name already ends at the blank. On the decoding side, a&#38;b gives ab, because a numeric reference is not one of the four known entities. The input a&amp&lt;b also gives ab, because the entity runs from the first & to the next semicolon and that whole stretch is unknown. On the encoding side, &lt; becomes &amp;lt;, which is the exact-text counterpart of the round trip for that title.

None of this needs a change to the helpers, since each expectation follows from their described behaviour or from a check that already exists. The comment at the top of the file should also say that whole lines are now read back, because its present summary describes only the separate helpers. Attribute already compares with ==, so lists of it compare directly and the tests need no new support code.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-level XML helpers. SplitElement takes an element's name and attribute text from
  * one line, and TakeAttribute, SplitAttribute and SplitAttributes break that text into name and
- * value pairs. XmlEncode and XmlDecode convert the quot, amp, lt and gt entities.
+ * value pairs. XmlEncode and XmlDecode convert the quot, amp, lt and gt entities. The round trip
+ * at the end builds whole lines from encoded values and reads them back through these steps.
  */
 #include "common/xml_line.h"
 
@@ -25,6 +26,7 @@
       {"</Tasks>", "/Tasks", ""},
       {"<Queues>", "Queues", ""},
       {"<Runs   Count=\"2\"  >>", "Runs", "Count=\"2\""},
+      {"<Task Title=\"a > b\">", "Task", "Title=\"a > b\""},  // a > inside the text stays
       {"<?xml version=\"1.0\"?>", "?xml", "version=\"1.0\"?"},
       {" <Task Id=\"1\">", "", ""},  // the caller drops leading blanks first
       {"Task Id=\"1\"", "", ""},
@@ -41,6 +43,10 @@
   const Element cut = SplitElement("<LongElementName a=\"1\" b=\"2\">", 4, 5);
   EXPECT_EQ(cut.name, "Long");
   EXPECT_EQ(cut.attributes, "a=\"1\"");
+  // Parts exactly as long as their limits stay whole.
+  const Element exact = SplitElement("<Task Id=\"12\">", 4, 7);
+  EXPECT_EQ(exact.name, "Task");
+  EXPECT_EQ(exact.attributes, "Id=\"12\"");
 }
 
 TEST(XmlLineTest, TakeAndSplitAttributes) {
@@ -52,16 +58,32 @@
   EXPECT_EQ(SplitAttribute(" Title = \"a=b\" ", 255, 255), (Attribute{"Title", "\"a=b\""}));
   EXPECT_EQ(SplitAttribute("NoEquals", 255, 255), (Attribute{"NoEquals", ""}));
   EXPECT_EQ(SplitAttribute("Name=\"abcdef\"", 2, 4), (Attribute{"Na", "\"abc"}));
+}
 
+TEST(XmlLineTest, SplitAttributes) {
+  struct Case {
+    const char* text;
+    std::vector<Attribute> expected;
+  };
   // Unlike SplitAttribute, this strips the quotes, leaves entities encoded and ignores a trailing
-  // /.
-  const auto attributes = SplitAttributes("Id=\"12\"   Title=\"A &amp; B\" Empty=\"\" /", 255, 255);
-  ASSERT_EQ(attributes.size(), 3u);
-  EXPECT_EQ(attributes[0], (Attribute{"Id", "12"}));
-  EXPECT_EQ(attributes[1], (Attribute{"Title", "A &amp; B"}));
-  EXPECT_EQ(attributes[2], (Attribute{"Empty", ""}));
-  EXPECT_TRUE(SplitAttributes("", 255, 255).empty());
-  EXPECT_TRUE(SplitAttributes("/", 255, 255).empty());
+  // /. A piece of one character ends the walk; a longer one with no = gets an empty value.
+  const Case cases[] = {
+      {"Id=\"12\"   Title=\"A &amp; B\" Empty=\"\" /",
+       {{"Id", "12"}, {"Title", "A &amp; B"}, {"Empty", ""}}},
+      {"Query=\"a=b\" Next=\"/\"", {{"Query", "a=b"}, {"Next", "/"}}},
+      {"Id=\"1\" Flag", {{"Id", "1"}, {"Flag", ""}}},
+      {"ab", {{"ab", ""}}},
+      {"a", {}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitAttributes(c.text, 255, 255), c.expected);
+  }
+  // Cutting a name to 2 bytes does not move the start of the next pair.
+  EXPECT_EQ(SplitAttributes("Name=\"a\" X=\"b\"", 2, 255),
+            (std::vector<Attribute>{{"Na", "a"}, {"X", "b"}}));
 }
 
 TEST(XmlLineTest, EntityCoding) {
@@ -81,6 +103,9 @@
       {"entity to the end", XmlDecode("a&amp"), "a"},
       {"lone ampersand at end", XmlDecode("a&"), "a"},
       {"apostrophe entity dropped", XmlDecode("it&apos;s"), "its"},
+      {"numeric entity dropped", XmlDecode("a&#38;b"), "ab"},
+      {"entity up to the next ;", XmlDecode("a&amp&lt;b"), "ab"},
+      {"encode an entity again", XmlEncode("&lt;"), "&amp;lt;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,5 +115,25 @@
   EXPECT_EQ(XmlDecode(XmlEncode(title)), title);
 }
 
+TEST(XmlLineTest, RecordLineRoundTrip) {
+  // The title sits between two plain attributes, so a walk that loses its place shows in Version.
+  const char* const titles[] = {"plain", "", "say \"a\" & <b>", "a=b", "a > b />", "/", "&lt;"};
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    const std::vector<Attribute> written = {{"Id", "12"}, {"Title", title}, {"Version", "3"}};
+    std::string line = "<Task";
+    for (const Attribute& attribute : written) {
+      line += " " + attribute.name + "=\"" + XmlEncode(attribute.value) + "\"";
+    }
+    line += " />";
+
+    const Element element = SplitElement(line, 255, 255);
+    EXPECT_EQ(element.name, "Task");
+    std::vector<Attribute> got = SplitAttributes(element.attributes, 255, 255);
+    for (Attribute& attribute : got) attribute.value = XmlDecode(attribute.value);
+    EXPECT_EQ(got, written);
+  }
+}
+
 }  // namespace
 }  // namespace selvane
